When `ShowRec` returns FALSE, the form can be left in a mixed state. The loaded marks of the previous record are already gone, and if the call fails on a later table name, the controls already hold the new record's values while `GetShowRecNID` still answers with the old record. Anything that then compares or saves the form works from texts and NIDs that do not belong together. A failed `ShowRec` should leave the control texts, their loaded texts and the remembered record pairs exactly as they were. Successful calls should give the same result as today.

`ShowRec` maintains three things that have to agree: the text in the widgets, the `loaded` and `wasLoaded` fields of each control, and the table and NID pairs in `shown_`. Today it updates them at three different moments. The marks are reset before the first query, the widgets are filled inside the loop over the tables, and `shown_` is replaced after the loop. Any `return FALSE` between those moments leaves them describing different records.

The first problem comes from the loop that sets `wasLoaded` to false for every control. It runs before any table name, NID or row has been checked. If the first table then has an NID below 1, a failing query or no matching row, the function returns FALSE with the marks already cleared. The widgets still show the previous record and `shown_` still names it, but the form no longer knows that those texts were loaded.

Suppose the form shows `UUSR` record 7 and a control has `loaded` equal to "North office". A call for `UUSR` with NID 99, where no such row exists, reaches the `rs.IsEOF()` test and returns FALSE. The widget still reads "North office" and `shown_` still holds 7, yet `GetLoadedText` now fails for that node because `wasLoaded` is false. The change detection built on this mark probably reports that field as changed, although nobody has typed anything.

The second problem is worse. A null or invalid table name returns FALSE at whatever position it occurs, and by then the earlier tables have already been written to the widgets. Take the same form showing record 7 and a call with the tables "UUSR" and "UUSR BM" and the NIDs 12 and 40. The first pass puts the values of record 12 into the controls. The second pass rejects the name because of its blank and returns before `shown_` is assigned.

After that call the user sees record 12, while `GetShowRecNID("UUSR")` still gives 7. The program does use that number, for instance in the department and role code, which asks the pane for its `UUSR` NID. Code that pairs the widget texts with that NID would attribute the values of one record to another. This mismatch is the main reason I want to fix the function itself instead of asking callers to clear the form after a failure.

The cause in both cases is that reading and showing are interleaved, so the fix is to separate them. The loop over the tables should only gather data: the pairs go into the local `shown`, as they do already, and the display texts go into a second local vector beside it. Once the loop has finished, nothing can fail any more, and the widgets, the marks and `shown_` can all be updated together.

I considered two smaller changes. Moving the reset of `wasLoaded` below the first query would cure the first example, but not the one with the bad second name. Checking all table names before the loop would cure that one, but the marks would still be cleared before a missing first row is noticed. Both together would work today, but they would depend on every future `return FALSE` being placed correctly. Gathering first makes the position of a return irrelevant.

Taking a snapshot of the controls and restoring it on failure is another option, but I do not like it. It would write to the widgets twice, the user could see the wrong record flash by, and anything connected to the text change signals would run for a record that is never really shown. Not touching the widgets until success is certain avoids all of that.

For the gathering step I want a small struct that pairs a control with its display text, and a helper, `ReadRow`, that runs the select for one table and appends to a vector of these. It keeps the existing details: the same query text, the same buffer capacity, and the translation through `ShownValue`. A column that `GetFieldValue` cannot read is still skipped, so its control ends up without a loaded text, as it does now. When the query fails or finds no row, the helper returns false before it appends anything.

A second helper, `ShowTexts`, does the updating. It first clears `wasLoaded` on every control, then walks the gathered texts in order, setting `loaded` and `wasLoaded` and calling `WriteCtrl` for each. That is the sequence the present code follows for one control, so code reacting to a text change still finds the loaded text of that control already set. If the same table is given twice, the later read still wins, because the order of the texts follows the order of the tables.

The rules on which failures are fatal must not move. A missing row is fatal only when `t` is 0, and a later table without a row is passed over while its pair is still recorded. So the result of `ReadRow` matters only for the first table, and a false result for a later one simply adds no texts. A first table with an NID below 1 still returns FALSE, and a bad name fails the call at any position; I want the comment at that check to say so.

With the new lines, the call for NID 99 returns FALSE before `ShowTexts` runs. The widget reads "North office", `GetLoadedText` still gives "North office", and `shown_` still holds 7. The call with "UUSR BM" gathers the values of record 12 in the local vector and then drops them at the name check, so the form keeps showing record 7 in all three respects. With a valid second name, the values of both tables appear after the loop, followed by `shown_` and the cleared modified flags.

One visible consequence is that `GetLoadedText` keeps succeeding after a failed `ShowRec`, where today it fails for every node if the first table's row is missing. Its comment speaks of the last `ShowRec`, so it has to say the last successful one, and the overview at the top of the file should describe the new order. The gathered entries hold pointers to the form's controls across several queries instead of one. That is safe as long as a query does not rebuild the form, which the present `bound` vector already relies on during each query.

A test should show one record, then call `ShowRec` with an NID that has no row, and check that the call returns FALSE while `GetCtrlText`, `GetLoadedText` and `GetShowRecNID` all answer as before. A second case should give a valid first table with a different NID and an unusable second name, and check the same three answers, since that is where the widgets are overwritten today. A third should keep the tolerant case fixed: a later table without a row still returns TRUE, and the first table's values are shown.

@@ -1,9 +1,10 @@
 /*
  * Binds a form layout's controls to database columns, fills them from one or more records and
  * reports how they differ from what was loaded. ShowRec walks the given tables in order. For each
- * table it builds one select from the controls whose field names that table. It writes each value
- * into its widget and keeps the shown text in the control's loaded and wasLoaded fields. It also
- * records the table and NID pairs in shown_. XUpdateRecObjCtrl compares the current widget text
+ * table it builds one select from the controls whose field names that table. Once every table has
+ * been read, it writes each value into its widget, keeps the shown text in the control's loaded and
+ * wasLoaded fields and records the table and NID pairs in shown_. A call that fails changes none of
+ * these. XUpdateRecObjCtrl compares the current widget text
  * with that loaded copy, and XWhereRecObjCtrl turns user search words into LIKE patterns.
  */
 #include <QCheckBox>
@@ -66,6 +67,43 @@
   }
 }
 
+// The display text read for one control, held until the whole record has been read.
+struct ReadText {
+  XFormCtrl* ctrl;
+  std::string text;
+};
+
+// Reads the row of table with this NID and appends the display texts of the bound controls to
+// texts; result column i belongs to bound[i], and a column that cannot be read is left out. False,
+// with texts unchanged, when the query fails or there is no such row. No control is touched.
+bool ReadRow(tagXCliDB* db, const char* table, int nid, const std::string& columns,
+             const std::vector<XFormCtrl*>& bound, std::vector<ReadText>* texts) {
+  std::string sql = "select " + columns + " from " + table + " where NID = " + std::to_string(nid);
+  XCliGenRS rs(db);
+  if (!rs.Open(1, sql.c_str()) || rs.IsEOF()) return false;
+  std::vector<char> value(kFieldTextCapacity);
+  for (size_t i = 0; i < bound.size(); ++i) {
+    if (!rs.GetFieldValue(static_cast<int>(i), XCLI_TYPE_TEXT, value.data(), kFieldTextCapacity)) {
+      continue;
+    }
+    texts->push_back({bound[i], ShownValue(*bound[i], value.data())});
+  }
+  rs.Close();
+  return true;
+}
+
+// Writes the texts into their controls, in order, and keeps each as its control's loaded text.
+void ShowTexts(hrz::ui::XFormLayout* form, const std::vector<ReadText>& texts) {
+  // Every control starts as not loaded, so controls for which no text was read report no loaded
+  // text afterwards.
+  for (XFormCtrl& ctrl : form->ctrls) ctrl.wasLoaded = false;
+  for (const ReadText& read : texts) {
+    read.ctrl->loaded = read.text;
+    read.ctrl->wasLoaded = true;
+    WriteCtrl(*read.ctrl, read.text);
+  }
+}
+
 }  // namespace
 
 XShowRecObjCtrl::XShowRecObjCtrl() = default;
@@ -83,13 +121,13 @@
 BOOL XShowRecObjCtrl::ShowRec(const char* const* tables, const int* nids, int count, int, int) {
   if (tables == nullptr || nids == nullptr || count < 1 || GetDB() == nullptr) return FALSE;
   hrz::ui::XFormLayout* form = Form();
-  // Every control starts as not loaded, so controls with no bound column on any table report no
-  // loaded text afterwards.
-  for (XFormCtrl& ctrl : form->ctrls) ctrl.wasLoaded = false;
+  // The loop below only gathers texts and pairs. Nothing in the form changes until it is done, so
+  // a return of FALSE leaves the controls, their loaded texts and shown_ as they were.
+  std::vector<ReadText> texts;
   std::vector<std::pair<std::string, int>> shown;
   for (int t = 0; t < count; ++t) {
     // Table and column names are checked as SQL names because both are pasted into the query text;
-    // the NID goes in as a formatted integer.
+    // the NID goes in as a formatted integer. A bad name at any position fails the whole call.
     if (tables[t] == nullptr || !hrz::IsSqlName(tables[t])) return FALSE;
     shown.emplace_back(tables[t], nids[t]);
     std::vector<XFormCtrl*> bound;
@@ -109,27 +147,12 @@
       if (t == 0 && nids[t] < 1) return FALSE;
       continue;
     }
-    std::string sql =
-        "select " + columns + " from " + tables[t] + " where NID = " + std::to_string(nids[t]);
-    XCliGenRS rs(GetDB());
-    if (!rs.Open(1, sql.c_str()) || rs.IsEOF()) {
-      // A failed query or no matching row is fatal only for the first table. In that case shown_
-      // keeps its previous pairs.
-      if (t == 0) return FALSE;
-      continue;
-    }
-    std::vector<char> text(kFieldTextCapacity);
-    for (size_t i = 0; i < bound.size(); ++i) {
-      if (!rs.GetFieldValue(static_cast<int>(i), XCLI_TYPE_TEXT, text.data(), kFieldTextCapacity)) {
-        continue;
-      }
-      bound[i]->loaded = ShownValue(*bound[i], text.data());
-      bound[i]->wasLoaded = true;
-      WriteCtrl(*bound[i], bound[i]->loaded);
-    }
-    rs.Close();
-  }
-  // The pairs are recorded only once every table has been handled.
+    // A failed query or no matching row is fatal only for the first table. A later table then adds
+    // no texts, and its controls count as not loaded.
+    if (!ReadRow(GetDB(), tables[t], nids[t], columns, bound, &texts) && t == 0) return FALSE;
+  }
+  // Nothing can fail from here on, so the controls and the record pairs change together.
+  ShowTexts(form, texts);
   shown_ = std::move(shown);
   // Filling widgets with setText would not mark them modified, but this clears the flag anyway, so
   // only later user edits count.
@@ -191,8 +214,8 @@
   return SetCtrlText(GetCtrlCfgNodeFromOrgFldName(field), text);
 }
 
-// Succeeds only for controls that the last ShowRec filled, and gives the shown text as it was
-// loaded rather than the current widget text.
+// Succeeds only for controls that the last successful ShowRec filled, and gives the shown text as
+// it was loaded rather than the current widget text. A failed ShowRec does not affect it.
 BOOL XShowRecObjCtrl::GetLoadedText(int node, std::string* text) const {
   if (node < 1 || node > GetCtrlCount() || !Form()->ctrls[node - 1].wasLoaded) return FALSE;
   *text = Form()->ctrls[node - 1].loaded;
